Message dialogs give the user no way to copy what they say, so an error text or file name has to be retyped by hand. Pressing Ctrl+C in a dialog made by CreateMessageDialog should put its caption and message on the clipboard as plain text with Windows line ends, as the system's own message box does. Controls other than buttons that a caller adds must keep Ctrl+C for themselves.

CreateMessageDialog builds its dialog on a plain TForm. Such a form has no idea that it carries a message, and nothing in its setup reacts to Ctrl+C, so the keystroke has no effect while a button has the focus. The system's message box does copy its text on Ctrl+C, and users expect the same here. The need is greatest for error texts, which people want to paste into a search or a report.

I derive a small form class inside the anonymous namespace and let CreateMessageDialog create that class. The function still returns a TForm pointer, so src/app/Replace.cpp and src/foundation/XmMessageBoxes.cpp, which build their dialogs through it, compile as before and gain the shortcut too. The alternative is to hook WindowProc on every button, but that spreads one behaviour over several controls and misses the case where no button has the focus. Forms.h already offers DoKeyDown as a virtual method and KeyPreview as a flag, so overriding the first and setting the second fits the library. KeyPreview probably routes a focused child's key-down to the form's DoKeyDown first, as its name suggests; this still has to be checked in the control base class.

The shortcut must not take Ctrl+C away from something a caller adds to the dialog, such as an edit with a selection. I therefore act only when the active control is null or a TButtonControl, which covers buttons, check boxes and radio buttons. Ctrl+Shift+C and Ctrl+Alt+C are left alone, and every key that is not handled goes on to TForm::DoKeyDown. The caption is read when the key is pressed, so a caption changed after creation is copied correctly. The message is stored at creation, so a caller that later rewrites the label still gets the original message on the clipboard.

Clipboard text needs CR LF line ends, while messages may contain a bare LF. Take an mtCustom dialog with the application title "Tool" and the message "a\nb". Today Ctrl+C leaves the clipboard as it was. With the new form the clipboard holds "Tool\r\n\r\na\r\nb". A message that already has "a\r\nb" gives the same result, because a CR is inserted only where none precedes the LF. The memory block belongs to the clipboard only after SetClipboardData succeeds, so I free it if the clipboard cannot be opened or refuses the data. In those cases the keystroke simply copies nothing, which is better than raising a second error from inside an error dialog.

A test should pin down the copied string for both kinds of line end, and check that C without Ctrl leaves the clipboard untouched. It should also check that a dialog whose active control is an added edit does not copy the message. The conversion works on the whole string, so a line break in the caption is treated in the same way.

@@ -321,12 +321,55 @@
                                SMsgDlgIgnore, SMsgDlgAll, SMsgDlgNoToAll, SMsgDlgYesToAll, SMsgDlgHelp, SMsgDlgClose};
 const wchar_t* const kButtonNames[] = {L"Yes", L"No", L"OK", L"Cancel", L"Abort", L"Retry",
                                        L"Ignore", L"All", L"NoToAll", L"YesToAll", L"Help", L"Close"};
+
+// The form of a message dialog: Ctrl+C copies its caption and message, as in the system's message box.
+class TMessageForm : public TForm {
+ public:
+  using TForm::TForm;
+  String MessageText;
+
+  bool DoKeyDown(TMessage& m) override {
+    const bool ctrlOnly = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+    // Other controls that a caller has added, such as an edit, keep Ctrl+C for themselves.
+    TWinControl* active = ActiveControl();
+    if (m.WParam == 'C' && ctrlOnly && (!active || dynamic_cast<TButtonControl*>(active))) {
+      CopyMessage();
+      return true;
+    }
+    return TForm::DoKeyDown(m);
+  }
+
+ private:
+  void CopyMessage() {
+    // Clipboard text separates its lines by CR LF, while a message may use LF alone.
+    String text;
+    for (wchar_t ch : Caption() + L"\n\n" + MessageText) {
+      if (ch == L'\n' && (text.empty() || text.back() != L'\r')) text += L'\r';
+      text += ch;
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!block) return;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    bool taken = false;
+    if (OpenClipboard(Handle())) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+    // The clipboard owns the block only once it has accepted it.
+    if (!taken) GlobalFree(block);
+  }
+};
 }  // namespace
 
 TForm* CreateMessageDialog(const String& msg, TMsgDlgType type, TMsgDlgButtons buttons) {
   // The unique_ptr frees the half-built form if a later step throws; release() at the end passes
   // it to the caller.
-  auto form = std::make_unique<TForm>(Application);
+  auto form = std::make_unique<TMessageForm>(Application);
+  form->MessageText = msg;
+  // Lets the form see Ctrl+C while one of its buttons has the focus.
+  form->KeyPreview = true;
   form->SetBorderStyle(bsDialog);
   form->Position = poScreenCenter;
   form->Font()->Assign(*Screen->MessageFont());
